When a file is saved over an existing one, the replacement takes over the old file's access list and its hidden, system and not-indexed attributes, but not its creation time. A settings file first created years ago therefore carries the creation time of the temporary file written at the last save, which misleads anyone who sorts or archives by that date. The replacement should also keep the creation time of the regular file it replaces, where the file system reports one. A creation time that cannot be set must not make the takeover report failure.

take_over_metadata already reads what it needs and then drops it. For a target that is neither a reparse point nor a directory, it calls GetFileInformationByHandle, and BY_HANDLE_FILE_INFORMATION carries ftCreationTime next to dwFileAttributes. Only the attribute bits in KEPT_ATTRIBUTES are used. Nothing here writes a time to the new file, so it keeps the creation time it got when it was made as a temporary file.

Take a target created on 4 March 2021 with the hidden and archive attributes, and a temporary file created today. At present, attributes starts as FILE_ATTRIBUTE_ARCHIVE (0x20), gains FILE_ATTRIBUTE_HIDDEN (0x2), and SetFileAttributesW writes 0x22. The creation time of the temporary file stays today's. With the change, the attributes are still 0x22, but the creation time becomes 4 March 2021, while the last write time remains that of the new content. That is the right split, because the file as the user knows it is old and only its content is new.

Windows can sometimes carry a creation time over by itself, through file system tunnelling when a name is quickly reused. That depends on the file system, its configuration and timing, and I am not sure it covers this kind of replacement. Setting the time explicitly gives the same result without relying on it.

SetFileTime needs a handle with FILE_WRITE_ATTRIBUTES, whereas SetFileAttributesW works from a name, so the new file has to be opened briefly. One alternative is to write the attributes and the time together through SetFileInformationByHandle with FILE_BASIC_INFO. I prefer not to, because that would tie two results with different weight to one call: a failed attribute write has to be reported, and a failed creation time does not. Keeping SetFileAttributesW as it stands also leaves the existing result for attributes untouched.

The second open wants the same sharing modes and the same FILE_FLAG_OPEN_REPARSE_POINT as the open of the target, and the reason is the same too: it should act on the name itself, and attribute access does not run into sharing violations. I therefore move that call into a small helper, open_name, which takes the access rights as a parameter. The target is still opened with READ_CONTROL | FILE_READ_ATTRIBUTES, so the security read that follows has the rights it has today. The comment about links and sharing moves with the call and now speaks of access rather than reads, since one of the two uses writes.

The order matters. The existing comment says that attributes come first because the access list taken over may not let this process write them afterwards. The creation time needs the same right, so it has to be set before the security descriptor is applied as well. I put it directly after SetFileAttributesW and widen the comment to name both. The helper closes its handle before it returns, so no handle of its own is left open on the file when the access list is set.

The return value must keep its meaning. The header promises false when the access list or the attributes could not be set, and the caller joins the result to close_written with &&, so a false here probably makes the save fail. Losing a settings save over a date would be a bad trade. set_creation_time therefore returns nothing, and a failed open or a failed SetFileTime leaves the file with its own creation time. The header's list of what is taken over does not mention the creation time, but its promise about the result stays true.

Two cases need no time set. If the target is missing, cannot be opened, or is a link or a directory, the assignment inside the condition is never reached and created stays zero. If a file system does not keep creation times, it reports ftCreationTime as zero. In both cases is_known returns false and the new file is not opened at all. For example, a target whose two FILETIME halves are both 0 gives the same outcome as today: the attributes are written and the times are left alone.

A test should give a target a distinctive old creation time, call take_over_metadata on a fresh file in the same folder, and check that the creation time matches while the last write time of the fresh file is unchanged. A second test should use a missing target and check that the fresh file keeps its own creation time and that the call still returns true. The comparison should allow for coarser time resolution if the tests may run on a FAT volume.

@@ -12,25 +12,47 @@
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Opens the name itself, never what a link points to; attribute and security
+// access meets no sharing violation.
+HANDLE open_name(const std::wstring& name, DWORD access) {
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// A file system that keeps no creation time reports it as zero.
+bool is_known(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// Sets the creation time of file and leaves its other times alone: its
+// content is new, only its name is old. Reports no failure, since a file
+// with a wrong creation time is still a good file and no reason to give up
+// a replacement.
+void set_creation_time(const std::wstring& file, const FILETIME& created) {
+    const HANDLE handle = open_name(file, FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    SetFileTime(handle, &created, nullptr, nullptr);
+    CloseHandle(handle);
+}
+
 }  // namespace
 
 bool take_over_metadata(const std::wstring& target, const std::wstring& file) {
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    FILETIME created = {};  // zero: none to take over
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PSID owner = nullptr;
     PSID group = nullptr;
     PACL access_list = nullptr;
-    // The name itself, never what a link points to; attribute and security
-    // reads meet no sharing violation.
-    const HANDLE old = CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE old = open_name(target, READ_CONTROL | FILE_READ_ATTRIBUTES);
     if (old != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info;
         if (GetFileInformationByHandle(old, &info) != 0 &&
             (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
                 0) {
             attributes |= info.dwFileAttributes & KEPT_ATTRIBUTES;
+            created = info.ftCreationTime;
             if (GetSecurityInfo(old, SE_FILE_OBJECT,
                                 OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                     DACL_SECURITY_INFORMATION,
@@ -40,9 +62,10 @@
         }
         CloseHandle(old);
     }
-    // Attributes first: the access list taken over may not let this process
-    // write them afterwards.
+    // Attributes and creation time first: the access list taken over may not
+    // let this process write them afterwards.
     bool ok = SetFileAttributesW(file.c_str(), attributes) != 0;
+    if (is_known(created)) set_creation_time(file, created);
     if (descriptor != nullptr) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
